When the driver refuses to unlock a DMA buffer during an unmap, the buffer keeps its unique id and its place on the device's list of 32. A later map on that device with the same id then fails with "already exists", even though the caller has already given the buffer up. A full list likewise fails with "too many open DMA buffers".

In these two cases the map should first try to finish the refused unmaps of that device, and succeed if that frees the id or a place. Buffers finished this way are no longer known by their old address. If the driver still refuses, the same errors appear as today.

A refused unmap leaves a DMA buffer in an in-between state. The comment above `ReleaseDmaBuffer` says that a buffer the driver still holds stays on the list with its marker, so that the unmap can be asked for again. That is the right choice for a locked buffer. However, it relies entirely on the caller to come back with the same address, and nothing in the map path takes this state into account.

The first consequence is in `MapDmaBuffer`. It opens the marker for the id and, when `existed` is set, fails with the text that a DMA buffer with that unique id already exists. It does not ask who holds the marker. If the holder is a buffer of this same device whose unmap was refused, the caller is turned away because of something it has already tried to release. The driver's reason for refusing may have gone in the meantime.

The second consequence is in `AddDmaBuffer`. It takes the first entry whose `user_addr` is NULL and otherwise reports too many open buffers, with a maximum of 32. An entry kept only because of a refusal counts as fully as one in use.

The information needed to do better is already recorded. Bit i of `dma_release_pending` means that the driver refused the unmap of slot i, and `LetGoOfRefusedDmaBuffers` already tests that bit together with the slot's address when the device closes. The memory mapping also sets a precedent: the note on its own pending flag says that the next map finishes an unfinished release before it maps afresh. Giving DMA buffers similar behaviour fits the design of the device object.

I don't want to retry on every map, though. A caller may have an unmap refused, map an unrelated id, and then unmap the first address again. That sequence should keep working, and an eager retry would make the last call fail because the address would already be gone. So I retry only where the map would otherwise fail: the id is taken, or no slot is free. Most callers with a pending buffer then see no difference.

The retry itself can go through `UnmapDmaBuffer`, so that the release order stays in one place. A file-local helper, `finishRefusedDmaUnmaps`, walks the slots, picks those that `isDmaUnmapRefused` accepts, and counts the ones whose `user_addr` is NULL afterwards. I count the emptied slot rather than the return value, because an unmap can probably still fail at closing the marker after the slot has been cleared, and for `AddDmaBuffer` a cleared slot is what matters. The members it reads are public, so the class declaration can stay as it is.

The id case has one subtlety. By the time `existed` is known, `MapDmaBuffer` holds its own handle to the marker, and that handle alone keeps the named object alive. Finishing the old buffer is therefore not enough. The new handle has to be closed as well, and the marker opened again, so that `existed` gets a fresh answer. Simply assuming that the id is free would be wrong: another process may hold it, or may take it between the close and the second open. In either case the second open reports it and the existing error follows. Because the open now happens twice, I put it and its failure text in `openDmaMarker`.

The list doesn't record which id belongs to which slot, only the marker handle. The table of named objects has a name field that might give the answer, but whether it holds exactly the name passed in would still have to be checked. So when the id is taken, I retry all refused buffers of the device. This may also finish a refused buffer with another id. The caller asked for that release too, but a later unmap with its old address then gets the "no open DMA buffer" failure. If the driver hands out the same address again, that address belongs to the new buffer. This is the one visible cost, and it arises only after a map that would otherwise have failed.

Take a device where the unmap of a buffer with id "rx" in slot 0 was refused, so `dma_release_pending` is 1, and suppose the driver is now willing to unlock. Under the present lines, a map of "rx" finds `existed` set to 1, sets `*preexisted` to 1 and returns 0 with the "already exists" text. Under the new lines, the helper returns 1, the extra handle is closed, the second open gives `existed` 0 if nobody else holds the id, and the map goes on to lock a new buffer. If the driver still refuses, the helper returns 0, the reopening is skipped and the result is the same as before.

For the full list, take 32 occupied slots with slot 5 refused, so the mask is 0x20, and a map with an unused id. Today `AddDmaBuffer` finds no NULL entry and fails. With the change, the first search gives -1, the helper empties slot 5 if the driver agrees, and the second search gives 5, which takes the new buffer. I do this in `AddDmaBuffer` rather than failing early in `MapDmaBuffer`, because a full list without refused buffers should keep following the same path as now, including the release of the buffer that was just locked.

Failed retries write their text into a local buffer, so the caller's `err` isn't overwritten by them. They do probably change the library's last-error text. On the failure paths this does no harm, because the map's own error is set afterwards. After a successful map, an old refusal text may remain there, which I accept because that text only has meaning after a failure.

Tests should use a back-end that refuses the unlock on demand. They should pin a map of the same id that succeeds once the driver relents and fails with the present text while it still refuses. They should also pin a full list with one refused slot accepting a new buffer, and a full list with no refusals still failing. One more case should map an unrelated id with slots to spare and check that the refused buffer can still be unmapped by its address.

@@ -1,6 +1,8 @@
 // Contiguous DMA buffers: the per-device list of 32, the cross-process
 // "%s_dma_%s" markers that keep a buffer id unique on a device, and the
-// release order when something fails. The back-end locks and unlocks.
+// release order when something fails. An unmap that the driver refused is
+// tried again by a map that needs its id or slot. The back-end locks and
+// unlocks.
 #include <cstdarg>
 #include <cstdlib>
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kDmaMarkerNameSize = 260;
+
+// Opens the marker of a buffer id. A set *existed means that the id is
+// already taken, in this process or in another one.
+int openDmaMarker(const char *marker_name, const char *buf_unique_id, int *existed, HANDLE *marker, char *err) {
+  if (openGlobalNamedObject(kGsoMutex, 0, 0, marker_name, existed, nullptr, marker, err)) return 1;
+  return setErrorText(err, "failed to open global object to check for prior existence of DMA buffer '%s' (details: %s)",
+                      buf_unique_id, lastErrorText());
+}
+
+// The first free slot of the list, or -1 when it is full.
+int findFreeDmaSlot(const DmaBufferList &list) {
+  for (int i = 0; i < kMaxDmaBuffers; ++i)
+    if (!list.user_addr[i]) return i;
+  return -1;
+}
+
+// Whether the slot holds a buffer whose unmap the driver refused.
+bool isDmaUnmapRefused(const CDriver *device, int slot) {
+  return (device->dma_release_pending & (1u << slot)) && device->dma_buffers.user_addr[slot];
+}
+
+// Asks again for every refused unmap of the device and returns how many
+// slots that emptied. A buffer that the driver still refuses stays listed.
+int finishRefusedDmaUnmaps(CDriver *device) {
+  int emptied = 0;
+  for (int i = 0; i < kMaxDmaBuffers; ++i) {
+    if (!isDmaUnmapRefused(device, i)) continue;
+    long persists = 0;
+    char ignored[kErrorTextSize];
+    device->UnmapDmaBuffer(device->dma_buffers.user_addr[i], &persists, ignored);
+    if (!device->dma_buffers.user_addr[i]) ++emptied;
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -24,9 +60,16 @@
   formatText(marker_name, sizeof marker_name, "%s_dma_%s", unique_id, buf_unique_id);
   int existed = 0;
   HANDLE marker = nullptr;
-  if (!openGlobalNamedObject(kGsoMutex, 0, 0, marker_name, &existed, nullptr, &marker, err))
-    return setErrorText(err, "failed to open global object to check for prior existence of DMA buffer '%s' (details: %s)",
-                        buf_unique_id, lastErrorText());
+  if (!openDmaMarker(marker_name, buf_unique_id, &existed, &marker, err)) return 0;
+  if (existed && finishRefusedDmaUnmaps(this)) {
+    // The id may have been held by a buffer that is gone now. The handle
+    // opened above would keep the marker alive, so it is closed before the
+    // marker is opened afresh; another process may still hold the id.
+    if (!ReleaseDmaBuffer(marker, nullptr, nullptr, err, nullptr)) return 0;
+    existed = 0;
+    marker = nullptr;
+    if (!openDmaMarker(marker_name, buf_unique_id, &existed, &marker, err)) return 0;
+  }
   *preexisted = existed ? 1 : 0;
   if (existed)
     return ReleaseDmaBuffer(marker, nullptr, nullptr, err,
@@ -65,7 +108,8 @@
 
 // The buffer is unlocked first: a buffer the driver still holds stays on the
 // list with its marker, so that the unmap can be asked for again and nothing
-// locked is ever forgotten.
+// locked is ever forgotten. The caller can ask again, and so does a map that
+// finds its id taken or the list full.
 int CDriver::ReleaseDmaBuffer(HANDLE marker, DmaBufferContext *context, void *remove_addr, char *err,
                               const char *pending_fmt, ...) {
   char pending[kErrorTextSize];
@@ -103,15 +147,15 @@
 }
 
 int CDriver::AddDmaBuffer(void *user_addr, DmaBufferContext *context, HANDLE marker, char *err) {
-  for (int i = 0; i < kMaxDmaBuffers; ++i) {
-    if (!dma_buffers.user_addr[i]) {
-      dma_buffers.user_addr[i] = user_addr;
-      dma_buffers.context[i] = context;
-      dma_buffers.existence_mutex[i] = marker;
-      return 1;
-    }
-  }
-  return setErrorText(err, "too many open DMA buffers (maximum is %ld)", static_cast<long>(kMaxDmaBuffers));
+  int slot = findFreeDmaSlot(dma_buffers);
+  // A full list may hold buffers that the caller has already given up.
+  if (slot < 0 && finishRefusedDmaUnmaps(this)) slot = findFreeDmaSlot(dma_buffers);
+  if (slot < 0)
+    return setErrorText(err, "too many open DMA buffers (maximum is %ld)", static_cast<long>(kMaxDmaBuffers));
+  dma_buffers.user_addr[slot] = user_addr;
+  dma_buffers.context[slot] = context;
+  dma_buffers.existence_mutex[slot] = marker;
+  return 1;
 }
 
 int CDriver::FindDmaBuffer(void *user_addr, DmaBufferContext **context, HANDLE *marker, char *err) {
@@ -145,7 +189,7 @@
 // buffer that was never unmapped stays as the caller left it.
 void CDriver::LetGoOfRefusedDmaBuffers() {
   for (int i = 0; i < kMaxDmaBuffers; ++i) {
-    if (!(dma_release_pending & (1u << i)) || !dma_buffers.user_addr[i]) continue;
+    if (!isDmaUnmapRefused(this, i)) continue;
     writeLogLine("DMA buffer 0x%p of device '%s' is left to the closing of the driver handle",
                  dma_buffers.user_addr[i], device_name);
     const HANDLE marker = dma_buffers.existence_mutex[i];
